The tests for the small screen parts mostly follow a part through its first use. A board is never checked for sliding all the way out and being shown again. The overlay's fade-out is untested, reordered elements are never reordered a second time, and promo icons never return to an earlier board. Two checks are also weaker than they look: the five-element order row skips its last element, and the price refresh runs on a label that already reads "$". Players open and close these screens repeatedly, so please cover the repeat use and tighten both checks.

The parts tested here belong to screens that open and close many times in one session. The present cases mostly stop after the first trip. `ABoardSlidesInAQuarterPerFrameAndTellsItsWholeSubtree` shows a board and then uses `HideDiscrete`, which skips the slide. The start-animation case does call `HideBoard`, but it ends once the board is parked at x = -20. A board that parks correctly and then fails to come back passes both.

The overlay has the same gap. Its case ends when the alpha has settled at 0.72, and nothing calls `HideBlack`. The controller is documented to fade out by the same 0.05 per frame as it fades in, so there is a definite contract to check. A board also dims its overlay when shown and takes it away on both kinds of hide, and I want that link covered too.

Two existing checks are weaker than they read. In the order table, `Row` stores four x values and the comparison loop stops at `i < 4`. For the row with five elements, a fifth element left anywhere at all still passes. In the price case, the label already holds "$" when `price->ShowPanel()` runs, so the check after it passes even if the refresh writes nothing.

For the order table I could raise the array to five slots and keep the `elements` column. That only moves the limit, and the next longer row could fall short again without a word. I prefer `std::vector<float>` for the expected places and let its size decide how many elements are built. A row then cannot describe fewer places than it has elements. This needs `<vector>` included.

Take the row `"1,2,3,4"` with five elements. The list is too short, so the authored order must come back, and the fifth element belongs at x = 4. Today the loop compares 0, 1, 2 and 3 and never looks at the fifth, so a value of 9 there goes unnoticed. With the expected places `{0, 1, 2, 3, 4}`, the same 9 fails the row. I also add `"5,4,3,2,1"`, so that a valid five-element order moves the fifth element to 0.

Repeated orders need a case of their own. `OrderChanger` is meant to put the j-th entry into the j-th authored slot, not into wherever an element currently stands. After `"3,1,2"` the elements are at `{1, 2, 0}`. Applying `"2,3,1"` must then give `{2, 0, 1}`. If slots were taken from the current positions instead, the same list would give `{0, 1, 2}`, so these two lists tell the behaviours apart. `SetOriginOrder` must then return the elements to `{0, 1, 2}`, and the list must still work after that.

For the board, the new case shows it, hides it with `HideBoard` and shows it again. While it slides out I only require that y lies strictly between 0 and 10 after three frames and has grown after three more. The outgoing share is probably the same quarter as on the way in, but pinning its exact values would add little. The end point is exact: the parking position without a start animation is `posOut`, so y must be 10 and stay there.

The second show starts from exactly y = 10, as the first did, so it must take the same number of frames. After 18 frames 0.056 remains, and the 19th puts the board at 0. I check the position here and not `positionReached`, because I have not confirmed when that flag is cleared. The probe must end with two shows and one hide, which also catches a message sent twice.

A board with a start animation position is the more interesting return. It slides out towards y = 10 but parks at (-20, 0), so the next show has to come in along x with y staying at 0. A show that started from `posOut` would have y above 0 after three frames. After it arrives I hide it once more and expect it at x = -20 again, so the parking jump is checked on a second hide as well.

For the fade-out I read the alpha after one frame of hiding and again four frames later, and expect a difference of four steps. Assuming the fade begins on the first frame, those readings are 0.67 and 0.47. Comparing the two readings keeps the check on the step size itself. The final value needs more care. Since 0.72 is not a multiple of 0.05, the last step can pass zero, and I do not know whether the controller then stores exactly 0. I therefore allow one step around zero, but require that the value no longer changes.

After that, `ShowBlack()` without an argument must settle at exactly 0.75, its documented default. The board-with-overlay case uses `backgroundAlpha` 0.5, so it cannot be confused with either the 0.72 or the 0.75 level. It runs `HideBoard` and `HideDiscrete` one after the other, with a fresh show between them.

For the price label, I put another text on it before each refresh. Today a `ShowPanel` that did nothing leaves "$" and passes. With "1.99" written first, it would leave "1.99" and fail. I do this once for the direct call and once through `SendMessage("ShowPanel")`, since a board reaches the component by that message name. The comment above these checks has to describe both.

The icons and the labels need only short additions. After `Gameplay` clears the registered places, going back to `ShopCoins` must register the two places again, and a second `Gameplay` must clear them. On the score board, I first pin that writing the setting leaves the label at "-" until the next show. Then a hidden board gets a new score of 30000 and a balance of 2500 - 700, and must show "30,000" and "1,800" when it returns. The coin label is also checked at "0" after the overdraft, where only `wallet->coinsAmount` is checked now.

The probed board, the overlay and the order elements are each needed in more than one case, so their setup moves into the `BoardPieces` fixture. Copying it would also copy its ordering rules: fields set before waking, the sprite in place before `Awake`, and authored positions noted before anything moves. The comments explaining those rules move with the code. The existing cases keep their assertions, and the order rows gain the places that were skipped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boards_fixture.hpp"
 #include "engine/render/renderer.hpp"
@@ -36,22 +37,58 @@
   int hidden = 0;
 };
 
-class BoardPieces : public boards_testing::BoardsFixture {};
+class BoardPieces : public boards_testing::BoardsFixture {
+ protected:
+  struct ProbedBoard {
+    engine::GameObject* object = nullptr;
+    PanelProbe* probe = nullptr;
+    game::MenuBoardSliding* board = nullptr;
+  };
+
+  // A board whose outer position is (0, 10). The probe sits two levels below it, so a message that
+  // reached direct children alone would leave its counts at 0.
+  ProbedBoard CreateProbedBoard() {
+    ProbedBoard made;
+    engine::Engine::Construction scene(Host());
+    made.object = engine::GameObject::Create("Board");
+    engine::GameObject* mid = engine::GameObject::Create("Mid", &made.object->GetTransform());
+    made.probe = engine::GameObject::Create("Deep", &mid->GetTransform())->AddComponent<PanelProbe>();
+    made.board = made.object->AddComponent<game::MenuBoardSliding>();
+    made.board->posOut = {0.0f, 10.0f};
+    return made;
+  }
+
+  // Awake is called by hand so that it runs with the sprite in place, since the sprite is added
+  // after the controller.
+  static game::BlackTexController* CreateOverlay() {
+    auto* overlay = engine::GameObject::Create("Black")->AddComponent<game::BlackTexController>();
+    overlay->GetGameObject().AddComponent<engine::Sprite>();
+    overlay->Awake();
+    return overlay;
+  }
+
+  // Elements authored at x = 0, 1, 2, ... Awake must run after the list is filled and before any
+  // element is moved, because it takes note of the authored positions.
+  static game::OrderChanger* CreateOrderChanger(std::size_t elements) {
+    auto* changer = engine::GameObject::Create("Order")->AddComponent<game::OrderChanger>();
+    changer->orderType = game::OrderChanger::OrderType::Locations;
+    for (std::size_t i = 0; i < elements; ++i) {
+      engine::GameObject* element = engine::GameObject::Create("E");
+      element->GetTransform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+      changer->elementsToOrder.emplace_back(&element->GetTransform());
+    }
+    changer->Awake();
+    return changer;
+  }
+
+  static void ExpectPlaces(const game::OrderChanger& changer, const std::vector<float>& x) {
+    ASSERT_EQ(changer.elementsToOrder.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(changer.elementsToOrder[i]->LocalPosition().x, x[i]) << i;
+  }
+};
 
 TEST_F(BoardPieces, ABoardSlidesInAQuarterPerFrameAndTellsItsWholeSubtree) {
-  engine::GameObject* object = nullptr;
-  PanelProbe* probe = nullptr;
-  game::MenuBoardSliding* board = nullptr;
-  {
-    engine::Engine::Construction scene(Host());
-    object = engine::GameObject::Create("Board");
-    // The probe sits two levels below the board, so a message that reached direct children alone
-    // would leave its count at 0.
-    engine::GameObject* deep = engine::GameObject::Create("Deep", &engine::GameObject::Create("Mid", &object->GetTransform())->GetTransform());
-    probe = deep->AddComponent<PanelProbe>();
-    board = object->AddComponent<game::MenuBoardSliding>();
-    board->posOut = {0.0f, 10.0f};
-  }
+  const auto [object, probe, board] = CreateProbedBoard();
   // The message goes out during the call itself; the count is checked before a single frame has
   // run.
   board->ShowBoard();
@@ -70,6 +107,33 @@
   EXPECT_EQ(object->GetTransform().LocalPosition().y, 10.0f);
 }
 
+TEST_F(BoardPieces, ABoardSlidesOutToItsOuterPositionAndComesBackForASecondShow) {
+  const auto [object, probe, board] = CreateProbedBoard();
+  board->ShowBoard();
+  Step(19);
+  ASSERT_TRUE(board->positionReached);
+  board->HideBoard();
+  Step(3);
+  const float early = object->GetTransform().LocalPosition().y;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 10.0f);
+  Step(3);
+  EXPECT_GT(object->GetTransform().LocalPosition().y, early);
+  Step(60);
+  EXPECT_EQ(object->GetTransform().LocalPosition().y, 10.0f);
+  EXPECT_EQ(probe->hidden, 1);
+  Step(10);
+  EXPECT_EQ(object->GetTransform().LocalPosition().y, 10.0f);  // at rest there
+  // The second show starts from the same 10 as the first, so it takes the same 19 frames.
+  board->ShowBoard();
+  Step(18);
+  EXPECT_GT(object->GetTransform().LocalPosition().y, 0.0f);
+  Step(1);
+  EXPECT_EQ(object->GetTransform().LocalPosition().y, 0.0f);
+  EXPECT_EQ(probe->shown, 2);
+  EXPECT_EQ(probe->hidden, 1);
+}
+
 TEST_F(BoardPieces, ABoardWithAStartAnimationPositionParksThereAfterSlidingOut) {
   engine::GameObject* object = nullptr;
   game::MenuBoardSliding* board = nullptr;
@@ -94,14 +158,21 @@
   Step(60);
   EXPECT_EQ(object->GetTransform().LocalPosition().x, -20.0f);  // parked at the start position
   EXPECT_EQ(object->GetTransform().LocalPosition().y, 0.0f);
+  // The next show comes in from the parking place along x, not from posOut along y.
+  board->ShowBoard();
+  Step(3);
+  EXPECT_GT(object->GetTransform().LocalPosition().x, -20.0f);
+  EXPECT_LT(object->GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(object->GetTransform().LocalPosition().y, 0.0f);
+  Step(60);
+  EXPECT_EQ(object->GetTransform().LocalPosition().x, 0.0f);
+  board->HideBoard();
+  Step(63);
+  EXPECT_EQ(object->GetTransform().LocalPosition().x, -20.0f);  // and parks there again
 }
 
 TEST_F(BoardPieces, TheOverlayOvershootsALevelBetweenItsStepsForOneFrame) {
-  auto* overlay = engine::GameObject::Create("Black")->AddComponent<game::BlackTexController>();
-  overlay->GetGameObject().AddComponent<engine::Sprite>();
-  // Awake is called by hand so that it runs with the sprite in place, since the sprite is added
-  // after the controller.
-  overlay->Awake();
+  game::BlackTexController* overlay = CreateOverlay();
   overlay->ShowBlack(0.72f);
   // The alpha rises by 0.05 a frame: 0.70 after 14 frames, 0.75 after 15. The 16th sets the
   // requested 0.72 exactly.
@@ -110,6 +181,48 @@
   Step(1);
   EXPECT_EQ(overlay->ColorAlpha(), 0.72f);
   EXPECT_TRUE(game::BlackTexController::Instance());
+}
+
+TEST_F(BoardPieces, TheOverlayFadesOutByTheSameStepAndCanBeShownAgain) {
+  game::BlackTexController* overlay = CreateOverlay();
+  overlay->ShowBlack(0.72f);
+  Step(16);
+  ASSERT_EQ(overlay->ColorAlpha(), 0.72f);
+  overlay->HideBlack();
+  Step(1);
+  const float fading = overlay->ColorAlpha();
+  Step(4);
+  EXPECT_NEAR(overlay->ColorAlpha(), fading - 4.0f * game::BlackTexController::kStep, 1e-5f);
+  // 0.72 is no multiple of the step, so the end is only expected within one step of clear. It
+  // must be an end, though: further frames change nothing.
+  Step(20);
+  const float clear = overlay->ColorAlpha();
+  EXPECT_NEAR(clear, 0.0f, 0.05f);
+  Step(10);
+  EXPECT_EQ(overlay->ColorAlpha(), clear);
+  overlay->ShowBlack();
+  Step(25);
+  EXPECT_EQ(overlay->ColorAlpha(), 0.75f);  // the default level
+}
+
+TEST_F(BoardPieces, ABoardDimsItsOverlayWhileShownAndClearsItOnBothHides) {
+  game::MenuBoardSliding* board = CreateProbedBoard().board;
+  game::BlackTexController* overlay = CreateOverlay();
+  board->backgroundToShow = overlay;
+  board->backgroundAlpha = 0.5f;
+  board->ShowBoard();
+  Step(20);
+  EXPECT_EQ(overlay->ColorAlpha(), 0.5f);
+  board->HideBoard();
+  Step(30);
+  EXPECT_NEAR(overlay->ColorAlpha(), 0.0f, 0.05f);
+  board->ShowBoard();
+  Step(20);
+  EXPECT_EQ(overlay->ColorAlpha(), 0.5f);
+  // The board is away at once, but its overlay still fades.
+  board->HideDiscrete();
+  Step(30);
+  EXPECT_NEAR(overlay->ColorAlpha(), 0.0f, 0.05f);
 }
 
 TEST_F(BoardPieces, TheSliderShowsAWholePercentageAndAPointerDragClamps) {
@@ -162,44 +275,49 @@
   // 0}.
   struct Row {
     const char* order;
-    int elements;
-    // Four slots are stored, so for the row with five elements the fifth position is not compared.
-    float x[4];  // the elements' x after the order
+    std::vector<float> x;  // every element's x after the order; its size is the element count
     bool logged;
   };
   const Row rows[] = {
-      {"3,1,2", 3, {1, 2, 0}, false},
-      {"1,1,2", 3, {0, 1, 2}, false},  // a repeated number: authored order, no log
-      {"1,2", 3, {0, 1, 2}, true},     // fewer entries than elements
-      {"1,2,3,5", 3, {0, 1, 2}, false},  // entries beyond the elements are neither placed nor checked
-      {" 2 , 1 ,3", 3, {1, 0, 2}, false},
-      {"1,x,3", 3, {0, 1, 2}, true},
-      {"", 3, {0, 1, 2}, true},
-      {"1,2,4", 3, {0, 1, 2}, true},  // names no element
-      {"1,2,3,4", 4, {0, 1, 2, 3}, false},
-      {"1,2,3,4", 5, {0, 1, 2, 3}, true},
+      {"3,1,2", {1, 2, 0}, false},
+      {"1,1,2", {0, 1, 2}, false},  // a repeated number: authored order, no log
+      {"1,2", {0, 1, 2}, true},     // fewer entries than elements
+      {"1,2,3,5", {0, 1, 2}, false},  // entries beyond the elements are neither placed nor checked
+      {" 2 , 1 ,3", {1, 0, 2}, false},
+      {"1,x,3", {0, 1, 2}, true},
+      {"", {0, 1, 2}, true},
+      {"1,2,4", {0, 1, 2}, true},  // names no element
+      {"1,2,3,4", {0, 1, 2, 3}, false},
+      {"1,2,3,4", {0, 1, 2, 3, 4}, true},
+      {"5,4,3,2,1", {4, 3, 2, 1, 0}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.order);
     // Messages of earlier rows would otherwise satisfy this row's log check.
     log.Clear();
-    auto* changer = engine::GameObject::Create("Order")->AddComponent<game::OrderChanger>();
-    changer->orderType = game::OrderChanger::OrderType::Locations;
-    for (int i = 0; i < row.elements; ++i) {
-      engine::GameObject* element = engine::GameObject::Create("E");
-      element->GetTransform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-      changer->elementsToOrder.emplace_back(&element->GetTransform());
-    }
-    // Awake must run after the list is filled and before the first element is moved, because it
-    // takes note of the authored positions.
-    changer->Awake();
+    game::OrderChanger* changer = CreateOrderChanger(row.x.size());
     changer->elementsToOrder[0]->SetLocalPosition({9.0f, 0.0f, 0.0f});  // moved: a restore shows
     changer->order = row.order;
     changer->SetOrder();
-    for (int i = 0; i < row.elements && i < 4; ++i) EXPECT_EQ(changer->elementsToOrder[static_cast<std::size_t>(i)]->LocalPosition().x, row.x[i]) << i;
+    ExpectPlaces(*changer, row.x);
     // The comparison works both ways: rows marked false also demand that nothing was logged.
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Object: Locations. Info: "), row.logged);
   }
+}
+
+TEST_F(BoardPieces, ALaterOrderUsesTheAuthoredPlacesNotThoseOfTheOrderBefore) {
+  game::OrderChanger* changer = CreateOrderChanger(3);
+  changer->order = "3,1,2";
+  changer->SetOrder();
+  ExpectPlaces(*changer, {1, 2, 0});
+  // Counted from the places just taken, this list would give {0, 1, 2}.
+  changer->order = "2,3,1";
+  changer->SetOrder();
+  ExpectPlaces(*changer, {2, 0, 1});
+  changer->SetOriginOrder();
+  ExpectPlaces(*changer, {0, 1, 2});
+  changer->SetOrder();
+  ExpectPlaces(*changer, {2, 0, 1});
 }
 
 TEST_F(BoardPieces, PriceLabelsShowTheDefaultWithoutStorePrices) {
@@ -209,12 +327,17 @@
   auto* price = object->AddComponent<game::GetProductPrice>();
   Step(2);
   EXPECT_EQ(label->text, "$");
-  // The label is checked before and after prices are reported ready, and once more on a direct
-  // refresh; the default must survive all three.
+  // The label is checked before and after prices are reported ready, then on a direct refresh and
+  // on the message a board sends; the default must show every time.
   game::PluginsBinding::inAppPricesReady = true;  // an empty price text still shows "$"
   Step(20);
   EXPECT_EQ(label->text, "$");
+  // A label that already reads "$" could not tell a refresh from none, so it gets another text.
+  label->text = "1.99";
   price->ShowPanel();
+  EXPECT_EQ(label->text, "$");
+  label->text = "1.99";
+  object->SendMessage("ShowPanel");
   EXPECT_EQ(label->text, "$");
 }
 
@@ -268,6 +391,12 @@
   EXPECT_EQ(game::PluginManager::RegisteredIconPlaces(), 2);
   icons->SetAppState(game::GameBoardType::Gameplay);
   EXPECT_EQ(game::PluginManager::RegisteredIconPlaces(), 0);
+  // Coming back to the earlier board registers its places again, and leaving it clears them.
+  icons->SetAppState(game::MenuBoardType::ShopCoins);
+  Step(5);
+  EXPECT_EQ(game::PluginManager::RegisteredIconPlaces(), 2);
+  icons->SetAppState(game::GameBoardType::Gameplay);
+  EXPECT_EQ(game::PluginManager::RegisteredIconPlaces(), 0);
   Host().GetInput().SetScreenSize(1920, 1080);
   EXPECT_EQ(icons->GetIconSize(100.0f), 70);  // 1080 / 1536 x 100 = 70.3
 }
@@ -302,11 +431,22 @@
   engine::Settings::SetInt("TwoWay", 25356);
   wallet->IncreaseCoins(1670, false);
   EXPECT_EQ(coins->text, "1,670");  // follows every change of the balance
+  EXPECT_EQ(best->text, "-");       // waits for the next show
   sliding->ShowBoard();
   EXPECT_EQ(best->text, "25,356");
   // Taking 5000 from 1670 stops at 0 instead of leaving a debt.
   wallet->DecreaseCoins(5000);
   EXPECT_EQ(wallet->coinsAmount, 0);  // never below 0
+  EXPECT_EQ(coins->text, "0");
+  // Both values change while the board is away; the next show has them.
+  sliding->HideDiscrete();
+  engine::Settings::SetInt("TwoWay", 30000);
+  wallet->IncreaseCoins(2500, false);
+  wallet->DecreaseCoins(700);
+  EXPECT_EQ(best->text, "25,356");
+  sliding->ShowBoard();
+  EXPECT_EQ(best->text, "30,000");
+  EXPECT_EQ(coins->text, "1,800");
 }
 
 }  // namespace
